ResetDevice acts on the windowed flag of the setting it is given, yet on success the device records the whole setting. GetDeviceSetting can then report a size, formats, a multisample mode and vertical sync that were never put into effect.

A successful reset should give the device the requested size, formats, multisample mode and vertical sync as well as the windowed flag. A size of zero or less, or an unknown format, should keep the current value. GetDeviceSetting should report the presentation actually in use. After a failed reset, a later recovery of the device should use the presentation from before the failed request.

ResetDevice takes a DeviceSetting with a windowed flag, a width and height, two formats, a multisample mode and a vertical sync flag. ResetNative copies the windowed flag into the creator's D3DPRESENT_PARAMETERS and passes those parameters to Reset. When that succeeds, ResetDevice assigns the caller's entire structure to m_Setting. Six of the seven fields are therefore recorded as current without having been requested from Direct3D.

Take a device created windowed at 1280 by 720, without multisampling and with vertical sync on. A caller asks for full screen at 1920 by 1080 with MULTISAMPLE_4 and vertical sync off. Under the present lines Reset receives Windowed FALSE, but still a 1280 by 720 back buffer, no multisampling and the old interval. If it succeeds, GetDeviceSetting answers 1920 by 1080, four samples and no vertical sync, so the caller believes a change that did not happen.

The wrong record matters beyond display. CreateDepthStencilSurface reads the multisample mode of m_Setting so that new depth surfaces match the device. After the reset above it works from MULTISAMPLE_4 while the back buffer has no multisampling, and Direct3D 9 requires a colour target and a depth surface used together to have the same sample type.

The failure path has a related fault. ResetNative writes the windowed flag into the creator's parameters by reference and never puts the old value back when Reset fails. CheckDevice later calls ResetNative with a null setting, which uses whatever those parameters hold. A refused switch to full screen therefore leaves Windowed at FALSE, and the recovery repeats the request that has just been refused, while m_Setting still says windowed.

One small way out is to record only the windowed flag and leave the rest of m_Setting alone. That would make GetDeviceSetting honest, but ResetDevice would go on ignoring most of its argument without telling anyone. DeviceSetting is described as the wanted presentation when it goes to ResetDevice, so I want to apply it, and then derive the record from the native parameters.

The constructor already contains the translation from native parameters to a DeviceSetting. I move it into a file-local ReadSetting and call it both in the constructor and after a successful Reset. The rule for vertical sync moves with it unchanged: the default and one-interval settings count as on, and any other interval reads as off. With one translation, the record made at creation and the record made after a reset cannot drift apart, and any value that Reset writes back into the parameters is reported too.

The opposite direction is a new file-local helper, ApplySetting. It uses ToNative with the same converter identifiers that the reading side passes to FromNative, so a format or multisample mode with an entry in the conversion table should come back as the same engine value. In the example, Reset now receives 1920 by 1080, Windowed FALSE, the native four-sample type and the immediate interval, and GetDeviceSetting reports those values because they are read from the parameters that took effect.

DeviceSetting starts with a width and height of 0 and both formats at FMT_UNKNOWN, so a caller may fill in only part of it. I treat a size of zero or less and an unknown format as having no preference and keep the present value. With a width of 0 and a height of 1080 on the 1280 by 720 device, the new back buffer is 1280 by 1080. The present lines would record a width of 0 in that case, and the new ones record 1280.

The windowed flag, the multisample mode and vertical sync have no such neutral value. MULTISAMPLE_NONE and a vertical sync of true are real requests as well as the defaults, so they are taken at face value. A caller who wants to change one thing should start from GetDeviceSetting. That is a visible consequence of honouring the structure, and I prefer it to guessing which defaults were meant.

Starting from GetDeviceSetting has to be lossless, so the helper compares each format, the multisample mode and vertical sync with what the parameters already read as, and writes only on a difference. Suppose the interval is D3DPRESENT_INTERVAL_DEFAULT. It reads as vertical sync on, and passing true back leaves it at the default instead of turning it into D3DPRESENT_INTERVAL_ONE. A native multisample type without an engine equivalent reads as MULTISAMPLE_NONE, and passing that back likewise leaves the type alone.

For failures, ResetNative keeps a copy of the parameters before applying anything and restores all of it when Reset fails. Restoring the whole structure is simpler than undoing fields, and it also covers anything Reset may have written before failing. I do not issue a second Reset with the old parameters at that point: the device may be lost, in which case another attempt fails too. CheckDevice already waits for D3DERR_DEVICENOTRESET, and it now finds the parameters from before the refused request.

I considered asking CheckDeviceMultiSampleType before resetting. It would answer for the sample count with one surface format at a time, windowed or full-screen, but not for the size or the combination of formats, and it needs the adapter the device was created on. Reset judges the combination as a whole, so its result stays the single answer. The quality level that accompanies the sample type still has to be checked in the device creator; zero is the value that suits every supported type.

Several things stay as they are. A null setting is still reported by HX_ASSERT and still resets with the current parameters, and the bindings are still cleared before the native call. The record is now written inside ResetNative, so a recovery through CheckDevice refreshes it as well. With unchanged parameters that gives the same values as before. The comments about copying only the windowed flag and about when the stored setting changes have to be replaced, because they would become false.

Tests should use a fake device that records the parameters passed to Reset. One case changes every field and checks both the parameters and GetDeviceSetting. Another passes the result of GetDeviceSetting straight back and expects identical parameters, including a default interval. A third uses a zero width and unknown formats and expects the current values to be kept. The last makes Reset fail, checks that GetDeviceSetting is unchanged, then has TestCooperativeLevel return D3DERR_DEVICENOTRESET and expects CheckDevice to reset with the original size and windowed flag.

@@ -15,6 +15,34 @@
 
 // ---- construction and life cycle ----
 
+namespace
+{
+// Only the default and one-interval settings count as vertical sync; any other interval reads
+// as off.
+bool IsVSyncInterval(const D3DPRESENT_PARAMETERS& params)
+{
+    return params.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT ||
+           params.PresentationInterval == D3DPRESENT_INTERVAL_ONE;
+}
+
+// The engine's record of the presentation that the native parameters describe.
+DeviceSetting ReadSetting(const D3DPRESENT_PARAMETERS& params)
+{
+    DeviceSetting setting;
+    setting.m_Windowed = params.Windowed != FALSE;
+    setting.m_Width = static_cast<int32_t>(params.BackBufferWidth);
+    setting.m_Height = static_cast<int32_t>(params.BackBufferHeight);
+    setting.m_BackBufferFormat =
+        static_cast<TextureFormat>(FromNative(CONVERT_TEXTURE_FORMAT, params.BackBufferFormat));
+    setting.m_DepthStencilFormat = static_cast<TextureFormat>(
+        FromNative(CONVERT_TEXTURE_FORMAT, params.AutoDepthStencilFormat));
+    setting.m_MultiSample =
+        static_cast<MultiSample>(FromNative(CONVERT_MULTISAMPLE, params.MultiSampleType));
+    setting.m_VSync = IsVSyncInterval(params);
+    return setting;
+}
+} // namespace
+
 Dx9RenderDevice::Dx9RenderDevice(std::unique_ptr<Dx9DeviceCreatorBase> pCreator)
     : m_pCreator(std::move(pCreator))
 {
@@ -32,20 +60,7 @@
     }
     m_VideoMemorySize = m_pCreator->GetVideoMemorySize();
     m_ShaderModel = m_pCreator->GetShaderModel();
-    const D3DPRESENT_PARAMETERS& params = m_pCreator->GetPresentParameters();
-    m_Setting.m_Windowed = params.Windowed != FALSE;
-    m_Setting.m_Width = static_cast<int32_t>(params.BackBufferWidth);
-    m_Setting.m_Height = static_cast<int32_t>(params.BackBufferHeight);
-    m_Setting.m_BackBufferFormat =
-        static_cast<TextureFormat>(FromNative(CONVERT_TEXTURE_FORMAT, params.BackBufferFormat));
-    m_Setting.m_DepthStencilFormat = static_cast<TextureFormat>(
-        FromNative(CONVERT_TEXTURE_FORMAT, params.AutoDepthStencilFormat));
-    m_Setting.m_MultiSample =
-        static_cast<MultiSample>(FromNative(CONVERT_MULTISAMPLE, params.MultiSampleType));
-    // Only the default and one-interval settings count as vertical sync; any other interval reads
-    // as off.
-    m_Setting.m_VSync = params.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT ||
-                        params.PresentationInterval == D3DPRESENT_INTERVAL_ONE;
+    m_Setting = ReadSetting(m_pCreator->GetPresentParameters());
 }
 
 Dx9RenderDevice::~Dx9RenderDevice() = default;
@@ -133,6 +148,46 @@
         }
     }
     pDirect3D->Release();
+}
+
+// Puts a wanted presentation into the native parameters. A size of 0 or less and an unknown
+// format state no wish, so the parameters keep their present value there.
+void ApplySetting(const DeviceSetting& setting, D3DPRESENT_PARAMETERS& params)
+{
+    // Values that already read as wanted are not written: several native values can read as one
+    // engine value, and a setting taken from GetDeviceSetting must leave them as they are.
+    const DeviceSetting current = ReadSetting(params);
+    params.Windowed = setting.m_Windowed ? TRUE : FALSE;
+    if (setting.m_Width > 0)
+    {
+        params.BackBufferWidth = static_cast<UINT>(setting.m_Width);
+    }
+    if (setting.m_Height > 0)
+    {
+        params.BackBufferHeight = static_cast<UINT>(setting.m_Height);
+    }
+    if (setting.m_BackBufferFormat != FMT_UNKNOWN &&
+        setting.m_BackBufferFormat != current.m_BackBufferFormat)
+    {
+        params.BackBufferFormat =
+            static_cast<D3DFORMAT>(ToNative(CONVERT_TEXTURE_FORMAT, setting.m_BackBufferFormat));
+    }
+    if (setting.m_DepthStencilFormat != FMT_UNKNOWN &&
+        setting.m_DepthStencilFormat != current.m_DepthStencilFormat)
+    {
+        params.AutoDepthStencilFormat =
+            static_cast<D3DFORMAT>(ToNative(CONVERT_TEXTURE_FORMAT, setting.m_DepthStencilFormat));
+    }
+    if (setting.m_MultiSample != current.m_MultiSample)
+    {
+        params.MultiSampleType =
+            static_cast<D3DMULTISAMPLE_TYPE>(ToNative(CONVERT_MULTISAMPLE, setting.m_MultiSample));
+    }
+    if (setting.m_VSync != current.m_VSync)
+    {
+        params.PresentationInterval =
+            setting.m_VSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
 }
 } // namespace
 
@@ -182,6 +237,8 @@
 {
     if (HX_ASSERT(pSetting))
     {
+        // Read from the present parameters at creation and again after each successful reset, so
+        // this is the presentation in use and not merely the last one asked for.
         *pSetting = m_Setting;
     }
 }
@@ -190,17 +247,9 @@
 {
     const DeviceSetting* pInfo = pSetting;
     HX_ASSERT(pInfo);
-    // The stored setting changes only after a successful reset. A null setting is reported but
-    // still resets with the current present parameters.
-    if (!ResetNative(pInfo))
-    {
-        return false;
-    }
-    if (pInfo)
-    {
-        m_Setting = *pInfo;
-    }
-    return true;
+    // A null setting is reported but still resets with the current present parameters. The stored
+    // setting is updated by ResetNative, and only after a successful reset.
+    return ResetNative(pInfo);
 }
 
 // The hook arguments of ResetDevice and CheckDevice are for back ends whose objects must be
@@ -214,13 +263,22 @@
     // The cached bindings are cleared before the reset, and later binds reach the device again.
     ResetBoundState();
     D3DPRESENT_PARAMETERS& params = m_pCreator->GetPresentParameters();
+    const D3DPRESENT_PARAMETERS previous = params;
     if (pSetting)
     {
-        // Only the windowed flag of the setting is copied into the present parameters; the size
-        // and formats stay as created.
-        params.Windowed = pSetting->m_Windowed ? TRUE : FALSE;
-    }
-    return SUCCEEDED(m_pDevice->Reset(&params));
+        ApplySetting(*pSetting, params);
+    }
+    if (FAILED(m_pDevice->Reset(&params)))
+    {
+        // The refused parameters are dropped, so that a later reset from CheckDevice goes back to
+        // the presentation from before this call.
+        params = previous;
+        return false;
+    }
+    // The record comes from the parameters and not from the setting: entries without a wish, and
+    // values that Reset filled in, are then reported as they really are.
+    m_Setting = ReadSetting(params);
+    return true;
 }
 
 // ---- frame and lost device ----
@@ -264,7 +322,8 @@
     }
     if (hr == D3DERR_DEVICENOTRESET)
     {
-        // The device can be reset now, so it is reset with the present parameters as they stand.
+        // The device can be reset now, so it is reset with the present parameters as they stand;
+        // a setting that an earlier ResetDevice failed to apply is not among them.
         return ResetNative(nullptr);
     }
     return true;
